When a saved MIDI file needs more than fifteen melodic tracks, every track after the fifteenth goes to channel 16, whatever its instrument. A channel plays one program at a time, so a flute stave can sound as a piano or the reverse, although other staves with equal instruments hold channels of their own.

Tracks that start with the same instrument should share a channel where needed, so that up to fifteen different starting instruments each keep a channel apart from the others. Files with at most fifteen melodic tracks must keep their present channels. In larger files some channel numbers may change.

The channel of a melodic track is chosen inside WriteStaveTracks at the moment the track is written. A counter, melodic, goes up by one, and the channel is that number, or one more once it reaches kPercussionChannel, cut off at kLastChannel. The first fifteen melodic tracks therefore get channels 1 to 9 and 11 to 16, and each later one gets 16 as well. The program plays no part in this choice.

That is wrong for MIDI, because a program belongs to a channel and not to a track. Two tracks on channel 16 with different programs cannot both be heard as intended: whichever program change a player handles last decides for both. The setup passes each track its own program next to the shared channel, so the file probably holds both program changes at tick 0, and one of them loses.

Take fifteen piano staves followed by a flute stave. Under the present lines the fifteenth piano has melodic at 15 and gets min(16, 16), which is 16. The flute has melodic at 16 and gets min(17, 16), which is 16 too. Fourteen pianos sit alone on channels of their own, while the last piano and the flute fight over one channel. Pianos could share a channel without any conflict of programs, and that is the capacity the present rule wastes.

The case is easier to reach when each voice has its own track, since a stave then takes one channel per used voice. Nine staves with two voices each make eighteen tracks but need only nine instruments. Today tracks 15 to 18 all land on channel 16, so the eighth and the ninth stave collide there, although fifteen channels are plenty for nine instruments.

The remedy is to let tracks that start with the same program share a channel, but only when channels would otherwise run out. I do not want one channel per program throughout. That would change the channels of every ordinary file in which two melodic tracks start with the same program, and it would put unisons of two equal instruments on one channel, where the note-off of one can end the note of the other. A separate channel stays the better choice as long as there is room.

Whether there is room depends on the tracks still to come, so the choice cannot be made while writing track after track. I settle the channels of all tracks in ChooseChannels, which runs right after ChooseTracks and before the file is opened. The results go into the job as one StaveSound per stave: the program, the transposition, the percussion notes and a channel for each voice. WriteStaveTracks then only reads them. StaveInstrument is still asked once for each playing stave, just earlier; it looks the instrument up by the stave's name, so the earlier call should make no difference.

The rule itself is in ShareMelodicChannels. It first counts the different starting programs, then goes through the melodic tracks in writing order. The first track of a program takes the next free channel if there is one. A further track of a known program takes a new channel only if more channels are left than programs still waiting for their first one. Otherwise it joins the channel most recently given to its own program.

This keeps files with up to fifteen melodic tracks exactly as they are. When such a file reaches its track number i, i - 1 channels have been given and at most 15 - i programs can still be waiting, because no more tracks than that follow. At least 16 - i channels are left, which is always more than the number waiting. Every track therefore gets a new channel, by the same numbering that steps over the percussion channel. Previews are covered by this as well, since a preview has at most 16 tracks and the conductor track is one of them.

With the fifteen pianos and the flute, pianos 1 to 14 get channels 1 to 9 and 11 to 15. At the fifteenth piano one channel is left and one program, the flute, is waiting, so that piano shares channel 15. The flute then takes channel 16 alone. For the nine staves with two voices, both voices of the seventh stave share channel 14, those of the eighth share 15 and those of the ninth share 16, while the first six staves keep two channels each. No two staves collide.

Joining the latest channel of the program, and not the first or the least used one, is deliberate. If all tracks have the same program, the first fifteen take all channels and the rest join channel 16, which is what happens today. The output changes only where different programs are involved. With more than fifteen different programs a conflict is unavoidable; the programs that find no free channel then go to 16, as they do now.

The program compared is the one the track starts with. When playing starts after an instrument word, initial.program holds that word's program, counted from 0, and WriteStaveTracks passes it on as initialProgram. I use it when it is not negative, and otherwise the stave's own program minus one. The value is reduced to seven bits so that it always fits the table of 128. A later instrument word inside a piece can still change a shared channel for its companions. Avoiding that would require comparing whole timelines of changes, which I leave out because it goes well beyond the choice of a starting channel.

Percussion staves stay out of the sharing. ChooseStaveSound gives them kPercussionChannel directly, and only tracks for which it returns 0 enter the list of melodic tracks. They use up no melodic channel, just as they do not advance the counter now.

Which voices have a track must be answered alike when channels are chosen and when tracks are written. I put that test into HasTrack, which replaces the two conditions at the top of the voice loop: with voiceTracks set, a voice counts if its bit stands in voiceMasks; without it, only voice 0 counts, for the whole stave. The count in ChooseTracks uses the same mask, so the track number in the header is unaffected. The check of written against trackCount stays. The comments that describe the order of the steps, the shared mask and the meaning of channel 0 need to follow the new arrangement.

A test should save fifteen staves of one instrument followed by one of another, and check that the last track has channel 16 and that no track with a different program uses it. A second should split voices over nine staves with different instruments and check that no channel carries two programs. Two more should pin what stays: fifteen melodic tracks numbered 1 to 9 and 11 to 16, and seventeen tracks of one instrument with the last three on channel 16. A percussion stave placed among them should keep channel 10 without shifting the others.

@@ -31,8 +31,9 @@
 // either for saving or for preview. WriteMidiFileFromStreams fills one MidiWriteJob, and every
 // later step reads it. The state before the start offsets comes first, then the playback order,
 // then the choice of tracks, because the file header needs the track count before any track
-// exists. The tempo list is gathered next, since both the conductor track and the stave tracks use
-// it. Walkers visit tokens in playback order, so their ticks already include the repeats that are
+// exists, and of their channels, because tracks may have to share them. The tempo list is gathered
+// next, since both the conductor track and the stave tracks use it.
+// Walkers visit tokens in playback order, so their ticks already include the repeats that are
 // followed.
 MidiWriterSettings MidiSettings;
 std::wstring ScoreMidiFileName;
@@ -46,6 +47,8 @@
 // The limit includes the conductor track, so a preview plays at most 15 stave tracks.
 const int kPreviewTrackLimit = 16;
 const int kLastChannel = 16;
+const int kMelodicChannels = kLastChannel - 1;  // all but the percussion channel
+const int kMidiPrograms = 128;
 const int kDefaultLevel = 66;
 const int kPan = 61;
 const int kFirstKitNumberOfTable = 1000;  // a kit line of the instrument table
@@ -397,6 +400,17 @@
     // Bit v is set when voice v has a chord in the stave's range; filled only for staves that
     // play.
     int voiceMasks[kMidiSlots] = {};
+    // What a stave plays with. It is settled for all staves before the first track is written,
+    // since whether a track can have a channel to itself depends on the tracks after it; filled
+    // only for staves that play.
+    struct StaveSound {
+        int program = 1;
+        int8_t transposition = 0;
+        uint8_t percussion[31] = {};
+        // One entry a voice, channels counted from 1; a track for the whole stave uses voice 0.
+        int channel[kStaffVoices] = {};
+    };
+    StaveSound sounds[kMidiSlots];
     // Written into the file header, so it must be final before writing begins and must match the
     // tracks that follow.
     int trackCount = 1;
@@ -454,7 +468,7 @@
         job.played[s] = 1;
         job.voiceMasks[s] = voices;
         // With a track for each voice, voices 0 and 2 give mask 5 and so two tracks.
-        // WriteStaveTracks must go by the same mask, or the count in the header would be wrong.
+        // HasTrack must go by the same mask, or the count in the header would be wrong.
         int tracks = job.voiceTracks ? std::popcount(unsigned(voices)) : 1;
         if (job.preview) tracks = std::min(tracks, kPreviewTrackLimit - job.trackCount);
         job.trackCount += tracks;
@@ -599,8 +613,8 @@
 
 // A stave's program and channel. Staves of fewer than four lines and kits of
 // the instrument table play on the percussion channel, except tablature,
-// which plays as bass or guitar; channel 0 stands for the next free melodic
-// channel.
+// which plays as bass or guitar; channel 0 stands for a melodic channel,
+// which ShareMelodicChannels chooses.
 void ChooseStaveSound(int stave, int* program, int* channel) {
     *channel = 0;
     // The program is both input and output. A one-line stave gets program 1 on the percussion
@@ -617,40 +631,93 @@
     if (*program >= kFirstKitNumberOfTable) *program = 1;
 }
 
+// Tells whether a playing stave has a track for this voice. Without a track for each voice, voice
+// 0 stands for the whole stave.
+bool HasTrack(const MidiWriteJob& job, int stave, int voice) {
+    return job.voiceTracks ? (job.voiceMasks[stave] & (1 << voice)) != 0 : voice == 0;
+}
+
+struct MelodicTrack {
+    int startProgram;  // counted from 0
+    int* channel;      // where its channel goes
+};
+
+// Gives the melodic tracks, in the order of writing, their channels. A channel plays one program at
+// a time, so when there are more tracks than channels, tracks that start with the same program
+// share one. Up to fifteen tracks always get a channel each.
+void ShareMelodicChannels(const std::vector<MelodicTrack>& tracks) {
+    // The programs that have no channel yet.
+    int waiting = 0;
+    bool counted[kMidiPrograms] = {};
+    for (const MelodicTrack& t : tracks) {
+        if (!counted[t.startProgram]) waiting++;
+        counted[t.startProgram] = true;
+    }
+    int given = 0;
+    int latest[kMidiPrograms] = {};  // the channel last given to a program, 0 for none
+    for (const MelodicTrack& t : tracks) {
+        int& channel = latest[t.startProgram];
+        const bool first = channel == 0;
+        if (first) waiting--;
+        const int left = kMelodicChannels - given;
+        // A further track of a program may not take a channel that a waiting program needs.
+        if (left > (first ? 0 : waiting)) {
+            given++;
+            // Channels number upwards and step over the percussion channel: with that at 10, the
+            // ninth is 9, the tenth 11 and the fifteenth 16.
+            channel = given < kPercussionChannel ? given : given + 1;
+        } else if (first) {
+            // More than fifteen programs: those left over share the last channel.
+            channel = kLastChannel;
+        }
+        *t.channel = channel;
+    }
+}
+
+// The sound and channels of every stave that plays. ChooseTracks must have run, since the channels
+// depend on which tracks there are.
+void ChooseChannels(MidiWriteJob& job) {
+    std::vector<MelodicTrack> melodic;
+    for (int s = 1; s < job.staveCount; s++) {
+        if (!job.played[s]) continue;
+        MidiWriteJob::StaveSound& sound = job.sounds[s];
+        sound.program = StaveInstrument(s, &sound.transposition, sound.percussion);
+        int channel;
+        ChooseStaveSound(s, &sound.program, &channel);
+        // An instrument word before the start replaces the stave's own program at tick 0.
+        const int initialProgram = job.initial.program[s];
+        const int startProgram = (initialProgram < 0 ? sound.program - 1 : initialProgram) & 0x7F;
+        for (int v = 0; v < kStaffVoices; v++) {
+            if (!HasTrack(job, s, v)) continue;
+            sound.channel[v] = channel;
+            if (channel == 0) melodic.push_back({startProgram, &sound.channel[v]});
+        }
+    }
+    ShareMelodicChannels(melodic);
+}
+
 // Writes the tracks counted by ChooseTracks, in stave order and within a stave in voice order. The
 // tempo list must be complete, as each track's setup points into the job.
 void WriteStaveTracks(MidiFileOutput& out, const MidiWriteJob& job) {
     const MidiWriterSettings& settings = MidiSettings;
     const InitialPlaybackState& initial = job.initial;
-    int melodic = 0;
     int written = 1;
     bool firstTrack = true;
     for (int s = 1; s < job.staveCount && out.Ok(); s++) {
         if (!job.played[s]) continue;
-        int8_t transposition = 0;
-        uint8_t percussion[31];
-        int program = StaveInstrument(s, &transposition, percussion);
-        int channel;
-        ChooseStaveSound(s, &program, &channel);
+        const MidiWriteJob::StaveSound& sound = job.sounds[s];
+        const int program = sound.program;
         for (int v = 0, k = 0; v < kStaffVoices && out.Ok(); v++) {
-            if (job.voiceTracks && !(job.voiceMasks[s] & (1 << v))) continue;
-            if (!job.voiceTracks && v > 0) break;
+            if (!HasTrack(job, s, v)) continue;
             // Keeps the number of tracks from exceeding the one already in the header.
             if (written >= job.trackCount) break;
-            int trackChannel = channel;
-            if (trackChannel == 0) {
-                melodic++;
-                // Melodic tracks number upwards and step over the percussion channel: with that at
-                // 10, the ninth gets 9, the tenth 11 and the fifteenth 16. All later ones share
-                // 16. Voices of one stave in separate tracks each take a channel of their own.
-                trackChannel = melodic < kPercussionChannel ? melodic : std::min(melodic + 1, kLastChannel);
-            }
+            const int trackChannel = sound.channel[v];
             StaveTrackSetup setup;
             setup.stave = s;
             setup.channel = trackChannel;
             setup.program = program;
-            setup.transposition = transposition;
-            std::memcpy(setup.percussion, percussion, sizeof setup.percussion);
+            setup.transposition = sound.transposition;
+            std::memcpy(setup.percussion, sound.percussion, sizeof setup.percussion);
             setup.tablature = StaveAttributes.tablature[s] != 0;
             // Fifteen sets all four voice bits, for a track that carries the whole stave.
             setup.voiceMask = job.voiceTracks ? 1 << v : 15;
@@ -780,6 +847,7 @@
     if (preview) PlaybackBarTimes.clear();
     PrepareContext(job, startOffsets, endOffsets);
     ChooseTracks(job, playFlags);
+    ChooseChannels(job);
 
     // The order inside is fixed: the header takes the final track count, and the tempo list must
     // exist before the conductor and stave tracks that read it. The result tells the caller
